In applySection, the code that writes integer digits walks down the digit places with the same hand-written loop in three branches, plus a fourth branch for a single digit. A reader must compare all four to see that they follow one rule. State that rule once, so that sign, grouping and surplus digits are easy to check. Formatted output must stay exactly the same.

The putDigit lambda writes one digit at a given place, and each caller has to decide which places exist. The IntDigit case does this with two conditions: the first place of the section loops from n down to its own place when n is larger, and any other reachable place writes one digit. The Point case and the block after the token loop each repeat a loop from n down to 1 for a section without integer places. These are all the same operation, namely writing a run of digits from a high place down to a low one.

I want the lambda to take that run itself. putDigits(from, to) starts at the smaller of from and n and counts down to to, with putSign, the digit and the blank after every third place inside the loop. Capping the start at n covers the case that the place <= n check guards today: a place above the length of the number starts below its own lower bound, so the loop body does not run. The IntDigit case then only has to choose its upper end, which is n for the first place and the place itself otherwise.

I considered keeping putDigit and adding a second lambda for runs. That would remove the loops, but the IntDigit case would still need its two-way condition, or the single-digit path would live beside the run path. I also considered merging the two calls for sections without integer places. They write at different moments, one at the point and one after every literal, so a merged call would move digits relative to literals. Both calls stay, each as a single statement.

Take 1234567 with grouping on and one integer place. Today place is 1, equal to s.intPlaces, and n is 7, so the loop runs from 7 to 1 and gives "1 234 567". With putDigits(7, 1) the same places are visited in the same order, with the same blanks. Take 45 in a section with six integer places. Today place 6 fails both conditions and writes nothing, while places 2 and 1 write "4" and "5". In the new form place 6 calls putDigits(2, 6), which writes nothing, place 3 is capped to 2 and also writes nothing, and places 2 and 1 each write one digit.

The sign needs care, because putSign must run only when something is really written. It sits inside the loop, so an empty run leaves signPending set for a later digit, for putFrac or for the final prepend. Callers such as the price and quantity views only trim the result before they pass it to labels, so the text has to match character for character. Tests should pin down a grouped number longer than its places, a number shorter than its places, a negative fraction with no integer digits, and a section without integer places both with and without a point.

@@ -164,14 +164,17 @@
         }
     };
     const int n = intDigits.size();
-    // Digit at `place` (1 = units) with its thousands separator.
-    const auto putDigit = [&](int place) {
-        putSign();
-        out += intDigits.at(n - place);
-        // A blank follows every third place counting from the units, but never the units: 1234567
-        // gives "1 234 567".
-        if (s.thousands && place > 1 && place % 3 == 1)
-            out += u' ';
+    // Digits from place `from` down to place `to` (1 = units) with their thousands separators.
+    // Places above the highest digit write nothing, not even the sign.
+    const auto putDigits = [&](int from, int to) {
+        for (int place = qMin(from, n); place >= to; --place) {
+            putSign();
+            out += intDigits.at(n - place);
+            // A blank follows every third place counting from the units, but never the units:
+            // 1234567 gives "1 234 567".
+            if (s.thousands && place > 1 && place % 3 == 1)
+                out += u' ';
+        }
     };
     const auto putFrac = [&] {
         if (!frac.isEmpty()) {
@@ -187,21 +190,14 @@
         switch (t.kind) {
         case Token::IntDigit: {
             const int place = s.intPlaces - intIndex++;
-            if (place == s.intPlaces && n > place) {
-                // More digits than places: the first place takes the surplus.
-                for (int p = n; p >= place; --p)
-                    putDigit(p);
-            } else if (place <= n) {
-                putDigit(place);
-            }
+            // More digits than places: the first place takes the surplus.
+            putDigits(place == s.intPlaces ? n : place, place);
             break;
         }
         case Token::Point:
             // A section with no integer places writes all integer digits at its point.
-            if (s.intPlaces == 0) {
-                for (int p = n; p >= 1; --p)
-                    putDigit(p);
-            }
+            if (s.intPlaces == 0)
+                putDigits(n, 1);
             // A fraction trimmed to nothing leaves no point: 2.00 under "0.##" shows "2".
             putFrac();
             pointDone = true;
@@ -217,10 +213,8 @@
         }
     }
     // Without integer places or a point, the digits go at the end, after every literal.
-    if (s.intPlaces == 0 && !pointDone) {
-        for (int p = n; p >= 1; --p)
-            putDigit(p);
-    }
+    if (s.intPlaces == 0 && !pointDone)
+        putDigits(n, 1);
     if (signPending)
         out.prepend(u'-');
     return out;
